The identity tests check that Refs read as none after RetireIdentity, but they leave the reach of a retirement partly open. Only the ids of the root and the Part are compared, so the child object and the root's own component could keep theirs unnoticed. Nothing checks that retiring a child leaves its parent alone. What a retirement means for a container binding or an event handler owned by the object is not covered either. Please cover these cases, because pooled copies that are handed out again depend on all of them.

RetireIdentity promises a new identity for an object, its components and everything below it, while the objects themselves live on. The present checks compare InstanceId with rootId and partId. Two other members of the same tree, the child GameObject and the Marked component on the root, have no id check. If a walk over the tree handled the child's components but forgot the child object itself, these lines would still pass, so I record childId and markedId beside the other two and expect both to differ afterwards.

The second gap is the direction of the walk. The test retires the child on its own, but afterwards it looks at newPart and at a fresh Ref to the same part, both of which lie below the child. Suppose an implementation went to the root of the tree first and retired everything from there. newPart would still read as none and the fresh Ref would still return part, so the present lines would accept the mistake. With a Ref to root and a Ref<IPart> to marked taken just before that call, the same mistake makes both read as null, and the expectations of root and marked fail.

The other two gaps concern the places that hold on to an object for somebody else. A Container keeps a Ref<T> for each contract, so its binding should go dead with the identity. An Event slot keeps the owner's LifeToken and looks only at whether its object pointer is null, not at the generation. The two therefore react differently to the same call, and that difference is easy to break by accident. Each gets its own test, because the existing case is already long and neither needs its tree.

For the container, I bind IPart to a Marked component and first assert that Resolve returns it, so that a later false from IsBound cannot come from a failed binding. After RetireIdentity, the stored Ref carries the old generation, so IsBound<IPart>() is false. Binding the same component again must then work. The container warns about a double binding only when the earlier one is still live, which it is not here, so I expect zero lines containing "bound twice" and marked from Resolve. I use the interface rather than Part because it also goes through the dynamic cast that finds the Object behind it.

For the event, the handler is owned by a GameObject that is retired and then invoked once. The object is still alive, so HandlerCount is 1 and calls is 1. After Destroy and one Step the token's object is null, the next Invoke skips the handler, HandlerCount is 0 and calls stays at 1. The second half matters because it shows that the new identity still ends properly: a handler that survived the destroy as well would capture a dead owner's state in real code.

I considered expecting the handler to stop at retirement, in line with Refs. The Event contract says that a handler is dropped once its owner is destroyed, and a retired object is not destroyed, so a test that demanded the opposite would ask for a change of behaviour. Pinning the present rule is the right job for this file, and a comment in the test states the contrast with Refs.

Two details need some care. I keep the Subscription in a local variable instead of discarding it, so the test does not depend on what happens when a Subscription is destroyed. The event is a local too, and its handler captures calls by reference, so both are gone before the fixture tears the scene down. The claim that the same LifeToken survives a retirement follows from its generation counter and from the promise that retiring costs no allocation.

Container.h and Event.h probably already arrive through Engine.h, but the tests now use both types directly, so I include them by name. The checks already in place remain as they are, and the new ones only add expectations around them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Container.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +33,8 @@
     const engine::Ref<engine::GameObject> other(bystander);
     const auto rootId = root->InstanceId();
     const auto partId = part->InstanceId();
+    const auto childId = child->InstanceId();
+    const auto markedId = marked->InstanceId();
 
     engine::RetireIdentity(*root);
 
@@ -45,10 +49,17 @@
     EXPECT_TRUE(root->IsAlive());
     EXPECT_NE(root->InstanceId(), rootId);
     EXPECT_NE(part->InstanceId(), partId);
+    EXPECT_NE(child->InstanceId(), childId);
+    EXPECT_NE(marked->InstanceId(), markedId);
     engine::Ref<Part> newPart(part);
     EXPECT_EQ(newPart.Get(), part);
+    // Retiring the child reaches down from it, not up: Refs to its parent still read.
+    const engine::Ref<engine::GameObject> parent(root);
+    const engine::Ref<IPart> parentInterface(marked);
     engine::RetireIdentity(*child);
     EXPECT_FALSE(newPart);
+    EXPECT_EQ(parent.Get(), root);
+    EXPECT_EQ(parentInterface.Get(), marked);
     EXPECT_EQ(engine::Ref<Part>(part).Get(), part);
 
     // Destroyed after a reuse: both old and new Refs read none. Once its destroy is asked for, it
@@ -64,5 +75,41 @@
     EXPECT_FALSE(oldRoot);
 }
 
+TEST_F(IdentityTest, AContractBoundToARetiredObjectReadsAsUnboundUntilItIsBoundAgain) {
+    auto* root = GetScene().CreateGameObject("root");
+    auto* marked = root->AddComponent<Marked>();
+    engine::Container& container = engine.GetContainer();
+    container.Bind<IPart>(marked);
+    ASSERT_EQ(container.Resolve<IPart>().Get(), marked);
+
+    engine::RetireIdentity(*root);
+    EXPECT_FALSE(container.IsBound<IPart>());
+
+    // The earlier binding is dead, so replacing it is no double binding.
+    engine::CapturingLogSink log;
+    container.Bind<IPart>(marked);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "bound twice"), 0);
+    EXPECT_EQ(container.Resolve<IPart>().Get(), marked);
+}
+
+TEST_F(IdentityTest, AHandlerOwnedByARetiredObjectIsCalledUntilTheObjectIsDestroyed) {
+    auto* object = GetScene().CreateGameObject("object");
+    engine::Event<> event;
+    int calls = 0;
+    const engine::Subscription subscription = event.Subscribe(object, [&calls] { ++calls; });
+
+    // The owner lives on, so its handler stays, unlike the Refs taken before.
+    engine::RetireIdentity(*object);
+    event.Invoke();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    GetScene().Destroy(object);
+    Step();
+    event.Invoke();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace test_core
